The key-down tests can pass a press of the wrong kind: one delivered as a character is checked by its name alone, even when that name stands for an extended key such as F1. Character codes are pinned for just é and A. Such a press should fail, and the codes of Enter, Esc, Space, Ctrl with a letter and an AltGr character should be pinned, since the game acts on them.

The parameterised test compares the press's name and then looks up the same name with `keyPressFromName`. Whether it goes on to compare the press itself depends on `outcome.press.press.kind`, which is the very value under test. If that kind is `Character`, the comparison is skipped. So the result being checked decides whether it gets checked, and `Character` is also the default kind of a `KeyPress`. A translation that fills in the name and forgets the press therefore slips through.

Take a key-down of F1 whose outcome is named "F1" but holds a default press, that is kind `Character` with code 0. Under the present lines the name matches, the condition is false, and the test passes. With the decision taken from `named`, the lookup gives an `Extended` press with code 59, the two presses are compared, and the test fails as it should. The opposite mistake, a letter delivered as `Extended`, fails today and must go on failing. It does, because a name that stands for a character now requires the kind `Character`.

A name that `keyPressFromName` does not know needs care. The lookup returns an optional, and a character such as é may well have no script name, which is probably why the present condition avoids asserting on characters. I treat an empty lookup as acceptable for a character press and for no other kind. That keeps the old strictness: a press that is not a character and has an unknown name still fails, now on its kind. I could compare the whole press whenever the lookup succeeds, but agreement with the lookup would not show that the code itself is right. I prefer to leave character codes to explicit values in the last test.

That last test pins 0x82 for é and 'A' for a capital, both printable characters typed without Ctrl or Alt. The cases most likely to go wrong are the others. `KeyPress` documents Enter as 13, Esc as 27 and Ctrl+A as 1, so these can be written as literals, and Ctrl+C follows as 3. For example, a key-down of Enter whose press had code 0 would match its name and its kind and go unnoticed. With the literal 13 in place, it fails. I also want the keypad's Enter, a Ctrl chord with Shift held, and ф on `KeyA` with Ctrl, because each reaches its code by a less direct way.

An AltGr character deserves its own check, because Ctrl and Alt are both down while the press must still carry '@' and not the code of a chord. Space belongs there too, since its name is a word while its code is the blank itself. The translation stays as it is, so these checks describe behaviour that the program's headers already promise. The comments that say characters are compared only by name, and that two codes are checked, have to be brought up to date as well.

@@ -2,7 +2,7 @@
  * Feeds browser key-down events to translateDomKeyDown and checks the action, the press and
  * whether the key is kept from the browser. One parameterised test runs over three tables of
  * events. The two tests at the end look at the kind and the code inside a press, as the tables
- * compare character presses only by name.
+ * compare character presses only by name and kind.
  */
 #include "host/web/dom_keys.h"
 
@@ -39,12 +39,16 @@
     if (c.name == nullptr) return;
     EXPECT_EQ(outcome.press.name, c.name) << c.what;
     const std::optional<KeyPress> named = keyPressFromName(c.name);
+    // The name decides what to check, not the outcome's own kind: an F1 wrongly given as a
+    // character would otherwise pass. A name that keyPressFromName does not know can only be a
+    // character's. The last test checks the codes of some characters.
+    if (!named.has_value() || named->kind == KeyPress::Kind::Character) {
+        EXPECT_EQ(outcome.press.press.kind, KeyPress::Kind::Character) << c.what;
+        return;
+    }
     // Other kinds must equal the press that keyPressFromName makes of the same name, so that the
-    // two ways to a press agree. The last test checks the codes of two characters.
-    if (outcome.press.press.kind != KeyPress::Kind::Character) {
-        ASSERT_TRUE(named.has_value()) << c.what;
-        EXPECT_EQ(outcome.press.press, *named) << c.what;
-    }
+    // two ways to a press agree.
+    EXPECT_EQ(outcome.press.press, *named) << c.what;
 }
 
 // key, code, shift, ctrl, alt, repeat
@@ -109,6 +113,15 @@
 TEST(DomKeyTranslationCodes, CharactersGiveTheirCodePage437Codes) {
     EXPECT_EQ(translateDomKeyDown({"é", "KeyE"}).press.press, (KeyPress{KeyPress::Kind::Character, 0x82, false}));
     EXPECT_EQ(translateDomKeyDown({"A", "KeyA", true}).press.press, (KeyPress{KeyPress::Kind::Character, 'A', false}));
+    EXPECT_EQ(translateDomKeyDown({" ", "Space"}).press.press, (KeyPress{KeyPress::Kind::Character, ' ', false}));
+    // Ctrl and Alt are both down for AltGr, yet the code is the character's and not a chord's.
+    EXPECT_EQ(translateDomKeyDown({"@", "KeyQ", false, true, true}).press.press, (KeyPress{KeyPress::Kind::Character, '@', false}));
+    // Enter, Esc and Ctrl with a letter are characters too, with the control codes.
+    EXPECT_EQ(translateDomKeyDown({"Enter", "Enter"}).press.press, (KeyPress{KeyPress::Kind::Character, 13, false}));
+    EXPECT_EQ(translateDomKeyDown({"Enter", "NumpadEnter"}).press.press, (KeyPress{KeyPress::Kind::Character, 13, false}));
+    EXPECT_EQ(translateDomKeyDown({"Escape", "Escape"}).press.press, (KeyPress{KeyPress::Kind::Character, 27, false}));
+    EXPECT_EQ(translateDomKeyDown({"C", "KeyC", true, true}).press.press, (KeyPress{KeyPress::Kind::Character, 3, false}));
+    EXPECT_EQ(translateDomKeyDown({"ф", "KeyA", false, true}).press.press, (KeyPress{KeyPress::Kind::Character, 1, false}));
 }
 
 }  // namespace
